Texts larger than INT_MAX bytes cannot be sealed, and a text just below that limit seals into a blob that open_blob then refuses, so its content is lost. Both directions should handle texts up to the cipher's own limit, with the blob format unchanged.

OpenSSL's update calls take their length as int, and the present code answers that with fits_int, which refuses anything above INT_MAX. seal_blob applies it to plain.size(), while open_blob applies it to blob.size(), which is 32 bytes larger than the text. The two limits therefore disagree. A text of 2147483637 bytes is ten below INT_MAX, so it passes the check in seal_blob, but its blob has 2147483669 bytes and open_blob returns an empty optional. A text of 3221225472 bytes is refused at sealing already, although the header promises an empty result only when the random source or the cipher fails.

Testing the ciphertext size in open_blob would cure the mismatch, but it would keep the int limit, which belongs to the call signature and not to AES-GCM. I prefer to feed the text in pieces. GCM is a streaming mode, so splitting the input does not alter the ciphertext or the tag, and existing blobs stay readable. One helper built on EVP_CipherUpdate serves both directions, because begin has already set the direction. Pieces of 1 GiB fit in an int and are whole AES blocks. The 3221225472-byte text then goes through as three full pieces, and the 2147483637-byte text as one of 1073741824 bytes and one of 1073741813. The five bytes of "token" still take a single call.

An empty text makes no update call, as today. The int variable written can no longer hold the total, so the final step gets its output position from the text size instead; GCM writes no bytes there. Associated data keeps its int check, since it is a short name and still goes in with one call. The cipher's own ceiling of just under 64 GiB remains, and beyond it OpenSSL should fail the update, which still gives an empty optional. Very large inputs now reach the allocation, so std::bad_alloc becomes possible where the size check used to return early.

The existing round-trip and tampering tests should pass unchanged. A new test should seal and open a text slightly below INT_MAX and one above it, and check that a changed byte in a late piece is refused. Those need several gigabytes of memory, so they probably belong outside the default run.

@@ -34,7 +34,20 @@
   return reinterpret_cast<unsigned char*>(s.data());
 }
 
-// OpenSSL's update calls take lengths as int, so larger sizes must be refused before the casts.
+// Runs `size` bytes from `in` to `out` in the direction set by begin(). OpenSSL's update calls take
+// lengths as int, so the text goes through in pieces of at most 1 GiB.
+bool update_all(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
+                std::size_t size) {
+  for (std::size_t done = 0, piece = 0; done < size; done += piece) {
+    int written = 0;
+    piece = std::min(size - done, std::size_t{1} << 30);
+    if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(piece)) != 1)
+      return false;
+  }
+  return true;
+}
+
+// Associated data goes in with a single call, so a size beyond int must be refused before the cast.
 bool fits_int(std::size_t n) {
   return n <= static_cast<std::size_t>(INT_MAX);
 }
@@ -59,7 +72,7 @@
 
 std::optional<std::string> seal_blob(const ProtectionKey& key, std::string_view plain,
                                      std::string_view associated) {
-  if (!fits_int(plain.size()) || !fits_int(associated.size())) return std::nullopt;
+  if (!fits_int(associated.size())) return std::nullopt;
   std::string out(kProtectedBlobMagic);
   // Sized in full before the pointers are taken, since a later resize could move the buffer under
   // them. Five bytes of text give 37.
@@ -68,13 +81,12 @@
   unsigned char* cipher = nonce + kNonceSize;
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return std::nullopt;
   Ctx ctx(EVP_CIPHER_CTX_new());
-  int written = 0, final_len = 0;
+  int final_len = 0;
   // The tag exists only after the final step, so it is fetched last, straight into its place
   // behind the ciphertext.
   if (!ctx || !begin(ctx.get(), true, key, nonce, associated) ||
-      (!plain.empty() && EVP_EncryptUpdate(ctx.get(), cipher, &written, bytes(plain),
-                                           static_cast<int>(plain.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher + written, &final_len) != 1 ||
+      !update_all(ctx.get(), cipher, bytes(plain), plain.size()) ||
+      EVP_EncryptFinal_ex(ctx.get(), cipher + plain.size(), &final_len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           cipher + plain.size()) != 1)
     return std::nullopt;
@@ -86,7 +98,7 @@
   // The size test also protects the subtraction below: a blob under 32 bytes would wrap
   // `cipher_size` around to a huge number.
   if (blob.size() < kOverhead ||
-      blob.substr(0, kProtectedBlobMagic.size()) != kProtectedBlobMagic || !fits_int(blob.size()) ||
+      blob.substr(0, kProtectedBlobMagic.size()) != kProtectedBlobMagic ||
       !fits_int(associated.size()))
     return std::nullopt;
   const unsigned char* nonce = bytes(blob) + kProtectedBlobMagic.size();
@@ -97,14 +109,13 @@
   std::copy_n(cipher + cipher_size, kTagSize, tag);
   std::string plain(cipher_size, '\0');
   Ctx ctx(EVP_CIPHER_CTX_new());
-  int written = 0, final_len = 0;
+  int final_len = 0;
   // The expected tag must be set before the final step, which is where it is compared.
   const bool ok =
       ctx && begin(ctx.get(), false, key, nonce, associated) &&
-      (cipher_size == 0 || EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, cipher,
-                                             static_cast<int>(cipher_size)) == 1) &&
+      update_all(ctx.get(), bytes(plain), cipher, cipher_size) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &final_len) == 1;
+      EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + cipher_size, &final_len) == 1;
   if (!ok) {
     // Decryption has already written text here before the tag was checked, so the unauthenticated
     // bytes are wiped and not returned.
